Failures in PlayerCardDetailListLayerNewTest say too little about what went wrong. A wrong request frame is printed without its body, a request sent too early is reported only as "not empty", and pressing a button or confirming a dialog that is not there prints a null pointer without the tag or what the screen shows instead. A missing button or OK item can even crash the run, which loses the remaining rows. Make these failures describe the requests, the menu and the dialog involved, so that a broken row can be diagnosed from the log. All existing checks must stay.

The helpers and request checks in this test are sound as checks, but weak as reports. When one fails, the log mostly repeats the source expression, and I have to rerun the test under a debugger to learn what the screen was showing. I want each of these failures to carry the state that the test already has at hand, without changing what passes.

The clearest case is the frame comparison in the reply test. It compares server->requests().back() with expected as byte vectors, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. The frame has 2 bytes of length, 2 of message id, 32 of key and 1 of body, so the body byte sits at index 36 and is always cut off. That byte names the mode to switch to, which is the one part of the frame that varies between the rows.

Take a row where iCareerModel is 0. The expected body is 1 and the whole frame has 37 bytes. If the screen sent body 0 instead, the present failure prints two byte lists that look identical, because both stop before the difference. With the new message the sent line reads "37 bytes: length 37, id 55027, key as set, body 0" and the expected line ends in "body 1". The wrong mode is then visible at once.

I therefore put a small function, frameText, next to the key, and it splits a frame at the same offsets that the test uses to build one. The length and id are read high byte first, which matches the expected bytes 214 and 243 for 55027. The key is only reported as set or wrong, since 32 characters of it would bury the numbers that matter. LoopbackServer can hand over an empty request when the client closes without sending, so a frame shorter than 36 bytes gets only its size and a remark instead of being indexed.

An alternative is to compare length, id, key and body in four separate expectations. That would also show the body, but it replaces one exact comparison of the whole frame with several partial ones, and a stray byte could slip between them if I cut the frame carelessly. Keeping the vector comparison and adding text to it leaves the check as strict as it is now.

The alert test ends by requiring that server->requests() is empty. If it is not, the log says that the value is false where true was expected, and nothing about what arrived. The check stands after the loop, so no row name is attached either. I keep it there, because a request is served on the server's own thread and a check inside the loop could run before a late one is recorded. Instead I list every frame that was received. The body of each one tells which mode was asked for, which at least separates the career rows from the club rows.

The press helper has two bare null checks. The failure text names the expression menu->getChildByTag(tag), but not the value of tag, so an unexpected menu and a wrong tag look the same. I add the tag to both messages. For a missing menu I also print the dialog text, and for a missing button I print the captions that the menu does offer, numbered from 1 as the tags are. With a menu of 升级 and 进化, pressing tag 3 then reports "no button with tag 3; the menu offers 1 升级, 2 进化".

Since press now relies on captions for its message, captions itself has to be safe. Today it calls getChildByTag on the result of menu->getChildByTag(i) without checking it, so a count that is higher than the number of tagged buttons dereferences a null pointer. That probably ends the whole test binary. A missing button now yields "(missing)" in the list, which fails any comparison with real captions and shows the gap in its place. A button without a label still gives an empty text, so the two cases remain distinct.

The confirm helper has the same two weaknesses. When no dialog is open, it reports a null d and nothing else. I add whether child 21000 is present, because that child marks a pending request: its presence suggests that the request started without a question, and its absence suggests that the button did nothing. The tap itself walks from the background to the menu to the OK button in one chained expression, and any missing link crashes. I resolve the three nodes step by step and assert on the last, with the dialog's text in the message.

The reply test has two more assertions that stop it early. The pending check after confirm and the count of requests after untilAnswered both print only a null or two numbers. For both, the dialog that is open is the best hint, since the screen explains refusals and network failures through its dialogs. For the count I also print how many connections the server has accepted. That separates a client that never connected from one that connected without having its request recorded.

The additional text costs nothing in a passing run. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so dialogText, captions and most calls to frameText do not run otherwise. The exception is the loop in the alert test, which builds its text beforehand, but it runs over an empty list when the test passes. The screen is retained in the reply test, so reading its dialog there is safe even if the reply has removed it.

I do not add tests for the messages themselves. Their inputs come from broken states that the fixture does not produce, and checking failure text would tie the test to its wording. What has to hold is that every comparison keeps its operands and strictness: the same 37 bytes, the same request count, the same empty list after the alerts and the same captions. The only difference in control flow is that the two null dereferences become ordinary failures, so the rows after them have a chance to run.

@@ -29,6 +29,34 @@
 
 // Has 32 characters, and the request frames carry it in full between the message id and the body.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// The captions of a menu for failure messages, numbered from 1 as the buttons are tagged, such as
+// "1 升级, 2 进化".
+std::string numbered(const std::vector<std::string>& captions) {
+    if (captions.empty()) return "no buttons";
+    std::string out;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        out += (i ? ", " : "") + std::to_string(i + 1) + " " + captions[i];
+    }
+    return out;
+}
+
+// A request frame for failure messages: the length and message id it states, whether it carries
+// the key, and its body as numbers. gtest prints only the first 32 elements of a container, and
+// the body starts at index 36, so a comparison of the bytes alone does not show it.
+std::string frameText(const Bytes& frame) {
+    const size_t bodyAt = 4 + kKey.size();
+    std::string out = std::to_string(frame.size()) + " bytes";
+    if (frame.size() < bodyAt) return out + ", too short for a request";
+    const bool keyed = std::string(frame.begin(), frame.end()).compare(4, kKey.size(), kKey) == 0;
+    // Both numbers go high byte first.
+    out += ": length " + std::to_string(frame[0] * 256 + frame[1]);
+    out += ", id " + std::to_string(frame[2] * 256 + frame[3]);
+    out += keyed ? ", key as set, body" : ", key wrong, body";
+    if (frame.size() == bodyAt) out += " empty";
+    for (size_t i = bodyAt; i < frame.size(); ++i) out += " " + std::to_string(frame[i]);
+    return out;
+}
 
 // The career hub as the screen sees it.
 class Hub : public engine::Layer, public CareerHubDelegate {
@@ -105,12 +133,18 @@
         return dynamic_cast<Screen*>((parent ? parent : owner)->getChildByTag(kTagScreen));
     }
     // Walks the button tags from 1 up to the button count, so the order is that of the menu. A
-    // screen without a menu gives an empty list, a button without a label gives an empty text.
+    // screen without a menu gives an empty list, a button without a label gives an empty text, and
+    // a tag within the count that has no button gives "(missing)".
     std::vector<std::string> captions(Screen* s) const {
         std::vector<std::string> out;
         engine::Node* menu = s->getChildByTag(Screen::kTagMenu);
         for (int i = 1; menu && i <= s->getButtonCount(); ++i) {
-            auto* b = dynamic_cast<engine::TextLabel*>(menu->getChildByTag(i)->getChildByTag(MyMenuItem::kTagCaption));
+            engine::Node* button = menu->getChildByTag(i);
+            if (!button) {
+                out.push_back("(missing)");
+                continue;
+            }
+            auto* b = dynamic_cast<engine::TextLabel*>(button->getChildByTag(MyMenuItem::kTagCaption));
             out.push_back(b ? b->getString() : "");
         }
         return out;
@@ -119,9 +153,11 @@
     // follow in the test still run.
     void press(Screen* s, int tag) {
         engine::Node* menu = s->getChildByTag(Screen::kTagMenu);
-        ASSERT_NE(menu, nullptr);
-        ASSERT_NE(menu->getChildByTag(tag), nullptr);
-        tapNode(menu->getChildByTag(tag));
+        ASSERT_NE(menu, nullptr) << "no menu in which to press tag " << tag << "; dialog: " << dialogText(s);
+        engine::Node* button = menu->getChildByTag(tag);
+        ASSERT_NE(button, nullptr) << "no button with tag " << tag << "; the menu offers "
+                                   << numbered(captions(s));
+        tapNode(button);
     }
     void openMenu(Screen* s) {
         press(s, Screen::kTagToggle);
@@ -151,11 +187,17 @@
     }
     void confirm(Screen* s) {
         CCDialog* d = lastDialog(s);
-        ASSERT_NE(d, nullptr);
+        // A request already pending means that the screen went ahead without asking.
+        ASSERT_NE(d, nullptr) << "no dialog to confirm; "
+                              << (s->getChildByTag(21000) ? "a request is pending" : "no request is pending");
         // A toast is not confirmed by a button, so it fails here and its text tells what appeared
         // instead of the question.
         ASSERT_NE(d->iShowMode, CCDialog::DIALOG_SHOWMODE_TOAST) << dialogText(s);
-        tapNode(d->getChildByTag(CCDialog::kTagBackground)->getChildByTag(CCDialog::kTagMenu)->getChildByTag(CCDialog::kTagOk));
+        engine::Node* background = d->getChildByTag(CCDialog::kTagBackground);
+        engine::Node* menu = background ? background->getChildByTag(CCDialog::kTagMenu) : nullptr;
+        engine::Node* ok = menu ? menu->getChildByTag(CCDialog::kTagOk) : nullptr;
+        ASSERT_NE(ok, nullptr) << "no OK button on the dialog: " << dialogText(s);
+        tapNode(ok);
     }
     // Child 21000 is present while a request is pending. Each poll advances one frame, so that the
     // reply can be handled, and the wait ends when that child or the whole screen is gone. If the
@@ -345,7 +387,12 @@
         EXPECT_EQ(s->getChildByTag(21000), nullptr);
         s->removeFromParent(true);
     }
-    EXPECT_TRUE(server->requests().empty());
+    // Checked after all rows, so a failure has no row name. The body of each frame names the mode
+    // asked for, which tells the career rows from the club rows.
+    const std::vector<Bytes> requests = server->requests();
+    std::string sent;
+    for (const Bytes& request : requests) sent += "\n  " + frameText(request);
+    EXPECT_TRUE(requests.empty()) << requests.size() << " sent without a confirmation:" << sent;
 }
 
 // Confirms the move once for each result code and checks the request, the cached role and card,
@@ -394,10 +441,11 @@
         // been seen.
         gate.shut();
         confirm(s);
-        ASSERT_NE(s->getChildByTag(21000), nullptr);
+        ASSERT_NE(s->getChildByTag(21000), nullptr) << "no request is pending; dialog: " << dialogText(s);
         gate.open();
         untilAnswered(s);
-        ASSERT_EQ(server->requests().size(), sent + 1);
+        ASSERT_EQ(server->requests().size(), sent + 1)
+            << server->connectionsAccepted() << " connections accepted so far; dialog: " << dialogText(s);
         // The body is one byte naming the mode to switch to, the opposite of the present one.
         const Bytes target = {uint8_t(row.careerModel == 0 ? 1 : 0)};
         // The length covers the whole frame: 2 bytes of length, 2 of message id, 32 of key and 1
@@ -405,7 +453,9 @@
         Bytes expected = {0, 37, uint8_t(55027 >> 8), uint8_t(55027 & 0xff)};
         expected.insert(expected.end(), kKey.begin(), kKey.end());
         expected.insert(expected.end(), target.begin(), target.end());
-        EXPECT_EQ(server->requests().back(), expected);
+        const Bytes request = server->requests().back();
+        EXPECT_EQ(request, expected) << "sent:     " << frameText(request) << "\n"
+                                     << "expected: " << frameText(expected);
         EXPECT_EQ(GameApp::getInstance()->roleInfo->iCareerModel, row.careerModelAfter);
         if (row.result == 0) {
             EXPECT_EQ(careerCard().bUsed, row.cardUsedAfter);
